When an array, object or string in a scan file is never closed, the error points only at where reading stopped, which may be megabytes past the bracket or quote at fault. For an unknown value that is being skipped, an error about a missing element, key, colon, comma or closing bracket should also say where the innermost open array or object starts, and the "nested too deeply" error where the whole value starts. The errors for a file ending inside a string, a raw control character and an unknown escape should say where the string starts. Existing wording should stay in front.

The errors in this class describe the place where parsing stops. That is the right place for a stray character, but a poor one for something that was opened and never closed. If a closing bracket is missing, the reader goes on until a byte no longer fits or the input ends, and the text then says only what was expected there. The user still has to find the bracket that is at fault.

In skipValue() the cause is plain: the stack is a std::vector<char> that holds only the closers still due. It knows that a ']' is owed, but not which '[' owes it. When neither the closer nor a comma comes, unexpected() is called with "',' or ']'" or "',' or '}'", and by then the position of the opening byte is gone.

Strings have the same problem. readString() steps past the opening quote without noting its position. A missing closing quote can then show up as any of three errors: the input ends inside the string, a raw control character such as the newline at the end of the line is met, or a backslash further on starts an unknown escape. None of these texts says where the string began.

The remedy is to remember the offset of each opening byte and to mention it when something goes wrong. offset() is a public member that only adds m_base and the distance of m_pos from m_begin, so calling it once per string and once per opening bracket costs next to nothing. In readString() the call has to come after peek() has settled on the quote and before m_pos moves on.

A line and a column would be friendlier than an offset, but they are not cheap to obtain. m_lines counts only the newlines before the current buffer, so finding the line of a bracket means scanning the buffer from its start. Doing that for every opening, just in case an error follows, would rescan up to 256 KiB again and again on valid input. The byte offset needs no scan, and ScanFileError::offset already uses the same measure, counted from 0.

In skipValue() the stack becomes a vector of a small struct, Opening, with the closer and the start offset. An entry is probably 16 bytes, and the check against maxSkippedNesting still comes before the push, so the stack stays at 256 entries, about 4 KiB. The bound that protects against hostile nesting is therefore unchanged.

I do not want to widen unexpected() itself. The scan file reader calls it directly with its own expectations, and its declaration belongs to the header. Instead, the choice between Truncated and Malformed and the wording move into two local functions, mismatchKind() and mismatch(). unexpected() passes their results to fail() as they are, so its callers get the same kind and text as today. A local unexpectedInside() appends the start of the enclosing array or object to that same text.

Another way would be to catch ScanFileError in skipValue(), extend its message and throw it again. That would reach every failure below, but fail() has probably already put the line and column at the end of the message by then, so the addition would land after them or have to be spliced in. It would also touch read failures, where the enclosing bracket explains nothing. Adding the text before fail() is called is simpler and keeps each case deliberate.

An object's key and colon are read in two places in skipValue(), once for the first member and once after a comma. Both need the same two improved errors, so one local function, skipKey(), serves both. It checks for the quote itself before it calls readString(), because a missing key should name the object that lacks it. The expectation is still worded "a string", and the colon is still worded "':'".

Take {"x": [1, 2 as a value to skip, with its first byte at offset 0 and nothing after the 2. Today the text handed to fail() is "The file ends before the scan does: expected ',' or ']'", with the kind Truncated. With the start remembered, it is "The file ends before the scan does: expected ',' or ']'; the array starts at byte offset 6", with the same kind. It is the array that gets named and not the object at offset 0, because the array is the innermost entry on the stack.

For a string, take an input whose quote is at offset 1, followed by name and a raw newline. The newline is below 0x20, so the present text is "A string holds a control character that JSON requires to be escaped". The new text continues with "; the string starts at byte offset 1". The kind stays Malformed, and the error is still raised with m_pos on the newline, so its own position does not move.

Two cases in skipValue() need separate care. A bad value at the top level has no enclosing bracket, so with an empty stack "a value" still goes through plain unexpected(). The nesting error, on the other hand, is raised when 256 levels are already open, and there the innermost bracket says little. It names the bottom entry of the stack instead, which is the start of the whole skipped value.

Errors about the inside of a number, a literal or the digits of a \u escape keep their own texts. Those tokens are short, so the place where reading stops is already next to the fault. Since each addition goes behind the existing words, a check that looks for the current phrase still finds it. One that compares a whole message for an extended case would differ, and that still has to be checked in the tests.

Tests should feed the unclosed array above in chunks of one byte and in one large chunk, and expect the same message both times, since the offset must not depend on where a buffer ends. They should also cover a missing comma, a missing colon, a trailing comma in an object, nesting one level over the limit, and the string errors, including an input that ends right after a backslash. A last check should pin that unexpected(), called directly, still gives its present text.

@@ -29,6 +29,54 @@
         return std::string("'") + char(c) + "'";
     static const char hex[] = "0123456789abcdef";
     return std::string("the byte 0x") + hex[(c >> 4) & 15] + hex[c & 15];
+}
+
+// An object or array of a skipped value that is still open: the byte that will close it, and the
+// offset of the byte that opened it.
+struct Opening
+{
+    char closer;
+    std::uint64_t start;
+};
+
+// Ends the text of an error inside something that may have started long before it. The offset
+// counts from 0, as ScanFileError::offset does: "; the array starts at byte offset 12".
+std::string startsAt(const char *what, std::uint64_t start)
+{
+    return std::string("; the ") + what + " starts at byte offset " + std::to_string(start);
+}
+
+// The kind of the error for finding `c`, as peek() returns it, where something else was expected:
+// the end of input makes it Truncated rather than Malformed.
+ScanFileError::Kind mismatchKind(int c)
+{
+    return c < 0 ? ScanFileError::Kind::Truncated : ScanFileError::Kind::Malformed;
+}
+
+// The text of that error.
+std::string mismatch(int c, const char *what)
+{
+    if (c < 0)
+        return std::string("The file ends before the scan does: expected ") + what;
+    return std::string("Expected ") + what + " but found " + describe(c);
+}
+
+// Like JsonInput::unexpected(), but also says where the object or array around the token starts.
+[[noreturn]] void unexpectedInside(JsonInput &input, const char *what, const Opening &opening)
+{
+    const int c = input.peek();
+    input.fail(mismatchKind(c),
+        mismatch(c, what) + startsAt(opening.closer == '}' ? "object" : "array", opening.start));
+}
+
+// Reads past the key of a member of `object` and the colon after it, up to the member's value.
+void skipKey(JsonInput &input, const Opening &object)
+{
+    if (input.peek() != '"')
+        unexpectedInside(input, "a string", object);
+    input.readString(nullptr, 0);
+    if (!input.take(':'))
+        unexpectedInside(input, "':'", object);
 }
 
 } // namespace
@@ -105,15 +153,11 @@
     throw error;
 }
 
-// peek() skips blanks, so the byte named is the next one that is not blank. End of input makes the
-// error Truncated rather than Malformed.
+// peek() skips blanks, so the byte named is the next one that is not blank.
 void JsonInput::unexpected(const char *what)
 {
     const int c = peek();
-    if (c < 0)
-        fail(ScanFileError::Kind::Truncated,
-            std::string("The file ends before the scan does: expected ") + what);
-    fail(ScanFileError::Kind::Malformed, std::string("Expected ") + what + " but found " + describe(c));
+    fail(mismatchKind(c), mismatch(c, what));
 }
 
 // Unlike peek(), it skips no whitespace and does not advance; callers move m_pos past the byte
@@ -212,6 +256,8 @@
 {
     if (peek() != '"')
         unexpected("a string");
+    // Where the opening quote is: a string that lacks its closing one fails far from it.
+    const std::uint64_t opened = offset();
     ++m_pos;
     if (out)
         out->clear();
@@ -244,7 +290,8 @@
         // surrogate survives the refill.
         if (m_pos == m_end) {
             if (!refill())
-                fail(ScanFileError::Kind::Truncated, "The file ends inside a string");
+                fail(ScanFileError::Kind::Truncated,
+                    "The file ends inside a string" + startsAt("string", opened));
             continue;
         }
         const auto c = static_cast<unsigned char>(*m_pos);
@@ -256,7 +303,8 @@
         // A raw control byte is an error even where `out` is null.
         if (c < 0x20)
             fail(ScanFileError::Kind::Malformed,
-                "A string holds a control character that JSON requires to be escaped");
+                "A string holds a control character that JSON requires to be escaped"
+                    + startsAt("string", opened));
         // Steps past the backslash. raw() then fetches the escape letter, refilling if the
         // backslash ended a buffer.
         ++m_pos;
@@ -287,8 +335,10 @@
             break;
         default:
             if (e < 0)
-                fail(ScanFileError::Kind::Truncated, "The file ends inside a string");
-            fail(ScanFileError::Kind::Malformed, "A string holds an unknown escape \\" + describe(e));
+                fail(ScanFileError::Kind::Truncated,
+                    "The file ends inside a string" + startsAt("string", opened));
+            fail(ScanFileError::Kind::Malformed,
+                "A string holds an unknown escape \\" + describe(e) + startsAt("string", opened));
         }
         // Steps past the escape letter, for 'u' too, before its four digits are read.
         ++m_pos;
@@ -403,33 +453,34 @@
     }
 }
 
-// A closer on top of the stack stands for an open object or array: '}' means a key and ':' come
-// before each member's value.
+// The entry on top of the stack is the innermost open object or array: the closer '}' means a key
+// and ':' come before each member's value. Errors between its elements say where it starts.
 void JsonInput::skipValue()
 {
-    // Iterative, with a small stack of the closers still due: an unknown value is checked, not
+    // Iterative, with a small stack of what is still open: an unknown value is checked, not
     // kept, and its nesting is bounded so that hostile input cannot make the stack grow.
-    std::vector<char> closers;
+    std::vector<Opening> openings;
     for (;;) {
         const int c = peek();
         bool opened = false;
         if (c == '{' || c == '[') {
+            // Taken before the bracket is passed, so it is the offset of the bracket itself.
+            const std::uint64_t start = offset();
             ++m_pos;
             const char closer = c == '{' ? '}' : ']';
             // An empty object or array closes at once and pushes nothing.
             if (!take(closer)) {
                 // The stack is checked before it grows, so at most maxSkippedNesting levels are
-                // ever open.
-                if (closers.size() == maxSkippedNesting)
-                    fail(ScanFileError::Kind::TooLarge, "A value is nested too deeply");
-                closers.push_back(closer);
+                // ever open. The error names the outermost one, the start of the whole value.
+                if (openings.size() == maxSkippedNesting)
+                    fail(ScanFileError::Kind::TooLarge,
+                        "A value is nested too deeply" + startsAt("value", openings.front().start));
+                openings.push_back({closer, start});
                 opened = true;
                 // An object's first member: its key and colon are read here, so the loop's next
                 // turn reads its value.
-                if (closer == '}') {
-                    readString(nullptr, 0);
-                    expect(':', "':'");
-                }
+                if (closer == '}')
+                    skipKey(*this, openings.back());
             }
         } else if (c == '"') {
             readString(nullptr, 0);
@@ -441,27 +492,29 @@
             skipLiteral("null");
         } else if (c == '-' || isDigit(c)) {
             skipNumber();
+        } else if (openings.empty()) {
+            unexpected("a value");
         } else {
-            unexpected("a value");
+            unexpectedInside(*this, "a value", openings.back());
         }
         if (opened)
             continue;
         // After a value: close what ends here, then go on with the next element, if any.
         for (;;) {
-            if (closers.empty())
+            if (openings.empty())
                 return;
+            const Opening innermost = openings.back();
             // A closer may end several levels in a row, as in "[[1]]"; each one pops one level.
-            if (take(closers.back())) {
-                closers.pop_back();
+            if (take(innermost.closer)) {
+                openings.pop_back();
                 continue;
             }
-            // Neither a closer nor a comma may follow an element, so the error names both.
+            // Either the closer or a comma must follow an element, so the error names both.
             if (!take(','))
-                unexpected(closers.back() == '}' ? "',' or '}'" : "',' or ']'");
-            if (closers.back() == '}') {
-                readString(nullptr, 0);
-                expect(':', "':'");
-            }
+                unexpectedInside(
+                    *this, innermost.closer == '}' ? "',' or '}'" : "',' or ']'", innermost);
+            if (innermost.closer == '}')
+                skipKey(*this, innermost);
             break;
         }
     }
